The tests for the SVG files that `history` writes accept results they should reject. When a picture replaces an existing file, text left over from the old file can go unnoticed. A temporary file left behind goes unnoticed unless its name contains `.svg`, or, after the write that hits the file size limit, ends in `.new`. The exit status of that write is not checked. Tighten these checks so that each of these faults fails a test. Otherwise a regression could damage a user's picture, litter their folder or report success for a failed write.

Both picture tests are about a picture being written whole or not at all, but several of their checks are weaker than that. In the first test, the existing file holds only the three bytes `old`, and after the rewrite I only require that the content ends with `</svg>` and a newline. That says nothing about the start of the file, and such a short old content cannot reveal a missing truncation.

Two faulty writers show the gap. One that appends would leave `old<?xml …</svg>` and a newline, which satisfies the present `EndsWith` check. One that overwrites in place without truncating would cover the three old bytes completely, so the result would look perfect. If the old content is instead a run of `x` that is 1000 bytes longer than the first picture, the appending writer fails at the start of the file. The in-place writer leaves a tail of `x`, so it fails at the end. Checking both `StartsWith("<?xml")` and `EndsWith` after the rewrite catches both, and it is the same pair of conditions that the first picture already has to meet.

I derive the length from `first.size()` rather than choose a fixed large number, because the size of a picture depends on the report and could change. The second picture covers the same range of the same sensor, so its size should be close to the first. The margin of 1000 bytes is there for small differences, such as in time labels.

The leftover check has a similar hole. It counts the entries in the home folder whose names contain `.svg` and expects 2. A leftover named `a.svg.new` would raise the count to 3 and fail, but one named `tmp1234` would not be counted at all. The filter is needed because the pictures sit directly in the home folder, where the test account's `data` and possibly `config` folders live as well. Listing those as expected names would tie the test to details that have nothing to do with pictures.

A better way is to give the pictures a folder of their own. Then the exact set of names can be required: `a.svg` after the first picture, and `a.svg` with `link.svg` at the end. Any other name fails, whatever the writer calls its temporary file, and gmock prints the names it found instead of a bare count. The symbolic link keeps its relative target `a.svg`, which now resolves inside the new folder, so the link case still tests the same thing.

The case with the file size limit loses the exit status. The shell command ends in `| cat`, so `result.status` belongs to `cat`, and the test never looks at it. If the program printed `File too large` and then returned 0, the test would pass. The refusals just before it, such as the one for `/dev/full`, do require status 1. I cannot simply drop the pipe: `runProgram` captures output in files, and a limit of 0 would probably stop the message from reaching them.

So I let the shell print the status into the same pipe, after the subshell has ended. The limit and the ignored signal apply only inside the subshell, so the `echo` is not affected by them. A correct program gives the message followed by `status 1`, while one that returns 0 gives `status 0` and fails the new `EndsWith` check. `pipefail` would be shorter, but `/bin/sh` does not support it everywhere.

For this failed write I also want the exact contents of the folder, so its `a.svg` moves into a folder of its own that must still hold just that one name. The existing loop that looks for names ending in `.new` in the home folder stays, because it also covers the earlier refusal whose target is a directory there. Both tests need the list of names, so a small local function that returns it is justified. The names are compared without regard to order, since a directory iterator promises none.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Tests the files that `history --svg` writes and the errors when writing fails. A picture
 // replaces an existing file whole and keeps its permission bits. Written through a symbolic link,
@@ -27,31 +38,33 @@
 // ".new" file. Output sent to a full device also ends with status 1, in every report form.
 TEST_F(KelvoraHistory, APictureIsWrittenWholeOrNotAtAll) {
   recordDay();
-  const std::string picture = home_.path("a.svg");
+  // The pictures have a folder of their own, so a file left beside them shows whatever its name.
+  const std::string folder = home_.path("pictures");
+  fs::create_directory(folder);
+  const std::string picture = home_.path("pictures/a.svg");
   EXPECT_EQ(text({"TC0P", "--range", "day", "--svg", picture}), "");
-  const std::string first = home_.read("a.svg");
+  const std::string first = home_.read("pictures/a.svg");
   EXPECT_THAT(first, AllOf(StartsWith("<?xml"), EndsWith("</svg>\n")));
-  home_.write("a.svg", "old");
+  EXPECT_THAT(namesIn(folder), UnorderedElementsAre("a.svg"));
+  // The old content is longer than the picture, so a rewrite in place would leave its end.
+  home_.write("pictures/a.svg", std::string(first.size() + 1000, 'x'));
   // The old file is given mode 0640. After the rewrite the mode must still be 0640, so the
   // replacement takes over the permissions of the file it replaces.
   chmod(picture.c_str(), 0640);
   text({"TC0P", "--range", "day", "--svg", picture});
-  EXPECT_THAT(home_.read("a.svg"), EndsWith("</svg>\n"));
+  EXPECT_THAT(home_.read("pictures/a.svg"), AllOf(StartsWith("<?xml"), EndsWith("</svg>\n")));
   struct stat status = {};
   stat(picture.c_str(), &status);
   EXPECT_EQ(status.st_mode & 07777U, 0640U);
   // The week picture, recognisable by "Last 7 days", must end up in a.svg while link.svg stays a
   // symbolic link.
-  fs::create_symlink("a.svg", home_.path("link.svg"));
-  text({"TC0P", "--range", "week", "--svg", home_.path("link.svg")});
-  EXPECT_TRUE(fs::is_symlink(home_.path("link.svg")));
-  EXPECT_THAT(home_.read("a.svg"), HasSubstr("Last 7 days"));
-  // Only a.svg and link.svg may hold ".svg" in their names, so no temporary copy is left.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(home_.path())) {
-    entries += entry.path().filename().string().find(".svg") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(entries, 2U) << "nothing is left beside it";
+  const std::string link = home_.path("pictures/link.svg");
+  fs::create_symlink("a.svg", link);
+  text({"TC0P", "--range", "week", "--svg", link});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_THAT(home_.read("pictures/a.svg"), HasSubstr("Last 7 days"));
+  EXPECT_THAT(namesIn(folder), UnorderedElementsAre("a.svg", "link.svg"))
+      << "nothing is left beside it";
 }
 
 TEST_F(KelvoraHistory, APictureThatCannotBeWrittenIsAnError) {
@@ -64,16 +77,21 @@
   expectRefusal({"TC0P", "--svg", "/dev/full"}, 1,
                 "/dev/full: could not be written: No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  home_.write("a.svg", "old");
+  home_.write("limited/a.svg", "old");
   // The shell ignores SIGXFSZ and sets the file size limit to 0, so the write fails with EFBIG
   // instead of the signal ending the program. Standard error goes into the pipe, which is why the
-  // message is in standardOutput. The old content "old" must survive.
+  // message is in standardOutput. The program's status is printed after it, because the status of
+  // the whole command is that of cat. The old content "old" must survive.
   const ProgramResult result = runProgram(
       "/bin/sh",
-      {"-c", "( trap '' XFSZ; ulimit -f 0; exec \"$0\" history TC0P --svg \"$1\" ) 2>&1 | cat",
-       KELVORA_PROGRAM, home_.path("a.svg")});
+      {"-c",
+       "{ ( trap '' XFSZ; ulimit -f 0; exec \"$0\" history TC0P --svg \"$1\" ) 2>&1; "
+       "echo \"status $?\"; } | cat",
+       KELVORA_PROGRAM, home_.path("limited/a.svg")});
   EXPECT_THAT(result.standardOutput, HasSubstr("a.svg: could not be written: File too large"));
-  EXPECT_EQ(home_.read("a.svg"), "old");
+  EXPECT_THAT(result.standardOutput, EndsWith("status 1\n"));
+  EXPECT_EQ(home_.read("limited/a.svg"), "old");
+  EXPECT_THAT(namesIn(home_.path("limited")), UnorderedElementsAre("a.svg"));
   for (const auto& entry : fs::directory_iterator(home_.path())) {
     EXPECT_THAT(entry.path().string(), Not(EndsWith(".new")));
   }
